The validation report leaves out fields that the form colours incorrect without failing on them, although the result records them as warnings. Someone asking for a verbose report may read that validation passed and then see red fields in the viewer. The verbose report should list these fields by section, apart from the failures, without repeating a missing field. The non-verbose report must stay as it is.

ValidationResult carries a warnings list, which its header describes as fields the form only coloured incorrect: they are red in the viewer, but the file still passes. acrobat_report builds its parts from missing answers, format errors, the pass line and the note tied to full_confidence(), and none of these mentions warnings. The verbose argument does not help either, because the returned text is the same with or without it. A person who asks for detail therefore gets no hint in the returned text of why the viewer shows red on a file that passed.

I want the list in the returned text, but only when verbose is true. The C export, the benchmark and the existing report tests all pass false, so they keep the text they get today. Adding the list unconditionally would alter what the app shows its users, and it could suggest a failure where the form's own button reports none. Writing the list to stderr would be the smaller step, but the fields would then be separated from the report they explain, and they would lose the grouping by section.

The new part goes after the failures or the pass line and before the note about an incomplete check, so the note still closes the message. The pass line itself stays true, since these fields do not fail the check, and the new heading says so explicitly. I reuse chunks for the grouping, as it already takes a result, a list of paths and a heading. The list gets a heading of its own because the format error heading would present these fields as failures.

One overlap needs care. The header defines missing as fields pointed at or left required and empty, so a field can probably be empty and required and also coloured incorrect without being pointed at. Such a field would be in both missing and warnings, and the new heading would be wrong for it, because a missing answer does fail. I therefore drop every warning that is also in missing. A std::set built from missing makes that independent of the order of either list, which matters for results that a test fills in by hand. Format errors need no such filter, because they are fields the form pointed at, while warnings are those it only coloured.

Take a result with no missing answers, no format errors, full confidence and the single warning form1.Page1.PersonalDetails.Name. With verbose true, the report today is just the pass line; afterwards the pass line is followed by a blank line and a group holding that field. If missing holds the same path, colouredPart returns an empty string and no part is added, so the field appears only among the missing answers. Tests should pin down both results, and also that verbose false gives the bare pass line for the first one. A further case with an incomplete section should check that the note still comes last.

@@ -296,6 +296,21 @@
     return out;
 }
 
+// The verbose report's part on the fields the form coloured incorrect without pointing at them:
+// they are red in the viewer, and the file still passes. A field that is missing as well is left
+// out, because it does fail and is listed among the missing answers. For example, with warnings
+// {A,B} and missing {B} only A is listed. Empty when no field remains.
+std::string colouredPart(const ValidationResult &r) {
+    static const char *kColoured =
+        "The following field(s) are marked as incorrect but do not make validation fail:";
+    // A set, so that neither list has to be sorted.
+    const std::set<std::string> missing(r.missing.begin(), r.missing.end());
+    std::vector<std::string> paths;
+    for (const auto &p : r.warnings)
+        if (!missing.count(p)) paths.push_back(p);
+    return paths.empty() ? std::string() : chunks(r, paths, kColoured);
+}
+
 // What a template gives every check of it: its parsed tree, its nodes with their labels, and
 // its script objects as the libs unit. The same blank form is checked again and again (each fill
 // of it in the app, every row of a batch), so the last few templates are kept.
@@ -483,7 +498,9 @@
 }
 
 // Missing answers come before format errors. The pass line appears only when both lists are empty,
-// and the note is added whenever full_confidence() is false. Parts are separated by blank lines.
+// and the note is added whenever full_confidence() is false. With verbose, the fields that are
+// only coloured incorrect are listed too, after the failures or the pass line and before the
+// note. Parts are separated by blank lines.
 std::string acrobat_report(const ValidationResult &result, bool verbose) {
     std::vector<std::string> parts;
     static const char *kMissing = "The following field(s) are required and must be completed:";
@@ -496,6 +513,11 @@
     } else {
         parts.push_back("Validation passed: all required fields are complete and correctly formatted.");
     }
+    // Only on request: these fields do not fail the check, so the plain report does not name them.
+    if (verbose) {
+        std::string coloured = colouredPart(result);
+        if (!coloured.empty()) parts.push_back(std::move(coloured));
+    }
     if (!result.full_confidence())
         parts.push_back("Note: part of this form could not be fully checked by this tool; please also run "
                         "Validate in Adobe Reader.");
